Restoring a node snapshot puts back the pictures and texts of GPU nodes, but a quad keeps whatever size, corner colours and corner alphas it was given later, and a GPU container keeps a changed clip rectangle. An element that reuses its built nodes can therefore show a shrunken or recoloured bar from its previous life. Quads and clip rectangles should also return to their recorded state.

GpuLook holds the common node properties plus a group of fields for pictures and a group for texts. lookOf fills whichever group matches the node and put writes it back, but both if chains end at the text field. A quad or a container therefore gets only the common properties back, such as position, scale and alpha. What makes a quad look the way it does lives in quadWidth, quadHeight, colors and alphas, and a container's visible area depends on clipRect. None of these is recorded. This matters because CardWidget keeps its built nodes and calls restore() on them, expecting them to look newly built.

Take a quad recorded at quadWidth 120 with all four colors at 0xFFFFFF, which is later set to quadWidth 30 and 0xFF0000. Under the present code, restore() leaves it 30 wide and red, even though its scale is back to the recorded value. With the new fields it returns to 120 and white. Similarly, a container recorded without a clipRect and later clipped to a 50 by 20 rectangle stays clipped today. Afterwards its clipRect is empty again, because the optional is copied whole, including the case where it holds no value.

I extend the existing chains in lookOf and put instead of adding a separate list of quad records. The snapshot already makes one GpuLook per recorded GPU object, so another list would only duplicate the node's ownership and the loop in restore(). The casts go through asQuad and asContainer, which check the kind flags that Node keeps for this purpose. I store the resulting pointers in the look, so put does not have to cast again. They stay valid because the look also holds the node through a shared_ptr.

For the colours I copy all four corners instead of using color() and setColor(). color() returns only the first corner, so a gradient would be flattened on restore. The per-corner alphas are separate from the node's own alpha, which is already restored, so they need their own copy. put assigns these values without comparing them first. They are plain numbers and a small optional, so there is no laid-out text to protect, which is the reason the text branch skips equal strings. The type of the clip rectangle is taken from the member with decltype, so it follows the declaration in Container.

A test should take a snapshot of a quad with four different corner colours and alphas, change its size and every corner, restore, and compare each value. A second case should cover clipRect in both directions: set at the time of recording and cleared later, and absent at first and set later. The picture and text branches keep their conditions and assignments, so the results for those nodes do not change.

@@ -36,6 +36,14 @@
     float fontSize = 0;
     uint32_t textColor = 0;
     bool bold = false;
+    // Quads
+    zvp::g2d::Quad* quad = nullptr;  // the node as a quad, or none
+    float quadWidth = 0, quadHeight = 0;
+    uint32_t cornerColors[4] = {};
+    float cornerAlphas[4] = {};
+    // Containers
+    zvp::g2d::Container* container = nullptr;  // the node as a container, or none
+    decltype(zvp::g2d::Container::clipRect) clipRect;
 };
 
 struct ClassicLook {
@@ -90,6 +98,17 @@
         l.fontSize = t->fontSize;
         l.textColor = t->color;
         l.bold = t->bold;
+    } else if (zvp::g2d::Quad* q = zvp::g2d::asQuad(n.get())) {
+        l.quad = q;
+        l.quadWidth = q->quadWidth;
+        l.quadHeight = q->quadHeight;
+        for (int k = 0; k < 4; ++k) {
+            l.cornerColors[k] = q->colors[k];
+            l.cornerAlphas[k] = q->alphas[k];
+        }
+    } else if (zvp::g2d::Container* c = zvp::g2d::asContainer(n.get())) {
+        l.container = c;
+        l.clipRect = c->clipRect;
     }
     return l;
 }
@@ -128,6 +147,16 @@
         t->fontSize = l.fontSize;
         t->color = l.textColor;
         t->bold = l.bold;
+    } else if (zvp::g2d::Quad* q = l.quad) {
+        // Corner by corner: a quad may be a gradient.
+        q->quadWidth = l.quadWidth;
+        q->quadHeight = l.quadHeight;
+        for (int k = 0; k < 4; ++k) {
+            q->colors[k] = l.cornerColors[k];
+            q->alphas[k] = l.cornerAlphas[k];
+        }
+    } else if (zvp::g2d::Container* c = l.container) {
+        c->clipRect = l.clipRect;
     }
 }
 
